When arborctl is asked to show the device's page and a graphical session is there, the browser can fail to appear without a word. If the temporary file that leads the browser to the local address cannot be created or written whole, or if the shell or xdg-open is missing, the user only sees the address and waits for a window that never comes. Please tell the user in such a case that no browser was opened, and why, for local and network addresses alike. The command should otherwise carry on as it does today, with the same exit status.

The page command treats opening a browser as a courtesy: the address is printed first, and the browser comes after it. That order is right, but every failure in the second step is swallowed. OpenInBrowser returns void, so neither of its two call sites in ServePage can learn that anything went wrong. Signpost reduces its own failure to the flag m_isThere, and ServePage uses that flag only to skip the call.

There are three points where the attempt can stop. The first is Signpost, where mkostemps may fail, or where write may fail or store only part of the page. The second is posix_spawnp, whose error number is compared with 0 and then dropped. The third is the script itself, which puts xdg-open into the background with its output sent to /dev/null, so a missing xdg-open leaves no trace at all.

The third point is probably the most common one, because a minimal desktop or a container with a forwarded display can easily lack xdg-open. Take DISPLAY set to ":0" and no xdg-open on the PATH. Today the shell starts the background job, the job fails with its complaint going to /dev/null, and the shell itself exits with 0. waitpid is given nullptr for the status, so even a different exit status would be lost.

For this third point I let the shell check before it starts anything. The script first runs "command -v xdg-open" and exits with kNoOpener, which is 3, when that finds nothing. In the example above, OpenInBrowser then reads 3 from the wait status and returns "there is no xdg-open on the PATH", and the user reads "no browser was opened: there is no xdg-open on the PATH". When xdg-open exists, the script goes on to the same background command as before.

The obvious alternative is to run xdg-open in the foreground and look at its own exit status. I decide against that, because xdg-open may stay alive as long as the browser it starts, and for a local address server.Run comes only after the call. The browser would then be waiting for a page that nobody serves yet. The existing comment says that the shell ends at once and that what it started is nobody's to wait for, and I want to keep that property. The price is that a failure inside xdg-open after its start remains unknown, so an empty return value only claims that no problem is known.

I choose 3 rather than 127 for a missing opener, because 127 is what a shell reports for a command it cannot find, and some C libraries also let a spawned child exit with 127 when the exec fails. A separate value keeps the message about xdg-open from covering a different fault. The check also demands that waitpid returns the shell's process id and that the shell exited normally. If the wait is interrupted or the shell is killed by a signal, the function has no firm reason to give, so it returns an empty string instead of guessing.

In Signpost I replace the flag with a text, m_problem, and IsThere becomes the question whether that text is empty. This keeps one source of truth, since a flag and a text side by side could disagree. The constructor now returns early when mkostemps fails. The destructor still runs after such a return, because the constructor finishes normally, so the handling of the path at the end of the object's life does not depend on which way the constructor is left.

For a second example, take XDG_RUNTIME_DIR set to "/run/user/1000" while that directory does not exist. mkostemps returns -1 with ENOENT. Under the present lines m_isThere is false, the condition in ServePage fails, and the server runs without any remark. Under the new lines m_problem holds "no file could be made in /run/user/1000: No such file or directory", and the user sees it after the words "no browser was opened: ". I name the folder rather than m_path here, because the path may still contain the unreplaced XXXXXX.

Reading errno needs some care. After a failed mkostemps, and again after write, I copy it into a local variable before building strings or calling close, either of which may change it. A short write is a case of its own: write returns a count and sets no error, so errno would be stale. That case therefore gets the sentence that the file could only be written in part, without a system message. It counts as a failure today as well, and the comment that says so stays.

None of the messages may contain the address itself. The Signpost exists because the local address holds a secret, and although the user has already seen that address on the output, there is no reason to repeat it in a remark that might end up in a separate log. The folder, the file's path and the system's error text are enough to act on.

For the output I use session.Note, which is meant for remarks to people that are no part of the result. Session.Print gives the address either as a document or as text, and a reason for a missing browser belongs in neither. Returning a Failure would be wrong as well: for a local address the page can still be opened by hand, so ending the command would take away something that works. I pass the sentence without a line break, on the assumption that Note ends the line itself, as its single text parameter suggests; that still has to be checked.

Both call sites go through one small function, NoteProblem, which does nothing for an empty text. The network branch still returns kDone, and the local branch still reaches server.Run. The case without DISPLAY and WAYLAND_DISPLAY stays silent on purpose. PageOrder documents that the page opens in a browser where there is a screen, and open is true by default, so a remark there would greet everybody who works over a remote shell although nothing has failed.

A test is easiest with a network order, because that one returns without serving. With a device that reports a pageAddress, DISPLAY set, and a PATH that holds sh but no xdg-open, it should pin down that the result is kDone and that the reason reaches the user. The same order with an executable xdg-open stub on the PATH should give no remark, and neither should an order with open set to false. For a local order, an XDG_RUNTIME_DIR that does not exist should give the sentence about the folder while the page is still served.

@@ -5,15 +5,19 @@
  * network order it prints that address, optionally opens it and ends; otherwise it starts
  * listening on the ordered port, prints the local address, and runs the server. Opening a local
  * address goes through a Signpost file, so the secret-bearing address never appears on a command
- * line, and the file lasts as long as the server runs.
+ * line, and the file lasts as long as the server runs. When there is a screen but the browser can't
+ * be started, a note says why, and the command goes on: the address is printed by then, and the
+ * person can open it by hand.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "Commands.h"
 #include "JsonFields.h"
@@ -26,6 +30,11 @@
 namespace arborctl {
 namespace {
 
+/// What the system calls an error number, for a person.
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
 /// A file that leads a browser to the address, for this user alone, as long as this lives. The address holds a secret,
 /// and a command line is everybody's to read.
 class Signpost {
@@ -34,15 +43,25 @@
     // characters, the five of ".html", and creates the file readable by its owner only.
     explicit Signpost(const std::string& address) {
         const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
-        m_path = std::string(runtime != nullptr ? runtime : "/tmp") + "/arborctl-XXXXXX.html";
+        const std::string folder = runtime != nullptr ? runtime : "/tmp";
+        m_path = folder + "/arborctl-XXXXXX.html";
         constexpr int kSuffix = 5;
         const int file = ::mkostemps(m_path.data(), kSuffix, O_CLOEXEC);
+        if (file < 0) {
+            const int error = errno;
+            m_problem = "no file could be made in " + folder + ": " + SystemText(error);
+            return;
+        }
         const std::string page = "<!doctype html><meta http-equiv=\"refresh\" content=\"0;url=" + address + "\">\n";
+        const ssize_t written = ::write(file, page.data(), page.size());
+        const int error = errno;  // before close() can change it
+        ::close(file);
         // The page counts as there only when the whole page was written in one write; a short
-        // write counts as failure.
-        m_isThere = file >= 0 && ::write(file, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-        if (file >= 0) {
-            ::close(file);
+        // write counts as failure, but sets no error number.
+        if (written < 0) {
+            m_problem = "the file " + m_path + " could not be written: " + SystemText(error);
+        } else if (written != static_cast<ssize_t>(page.size())) {
+            m_problem = "the file " + m_path + " could only be written in part";
         }
     }
     // The file goes away with the Signpost, so the secret does not outlive the command.
@@ -51,12 +70,14 @@
     Signpost(const Signpost&) = delete;
     Signpost& operator=(const Signpost&) = delete;
 
-    bool IsThere() const { return m_isThere; }
+    bool IsThere() const { return m_problem.empty(); }
+    /// Why the file is not there; empty: it is.
+    const std::string& Problem() const { return m_problem; }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
-    bool m_isThere = false;
+    std::string m_problem;
 };
 
 // A browser is only started when a graphical session is visible through one of these variables.
@@ -64,20 +85,37 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-/// Shows an address or a file in the person's browser.
-void OpenInBrowser(std::string address) {
-    // The shell ends at once; what it started is nobody's to wait for.
+/// Shows an address or a file in the person's browser. Returns why that could not be started; empty: no problem is
+/// known.
+std::string OpenInBrowser(std::string address) {
+    // The shell ends at once; what it started is nobody's to wait for. So it looks for the opener
+    // first, and its exit status tells when there is none.
+    constexpr int kNoOpener = 3;
     std::string shell = "sh";
     std::string option = "-c";
-    std::string script = "xdg-open \"$0\" > /dev/null 2>&1 < /dev/null &";
+    std::string script = "command -v xdg-open > /dev/null 2>&1 || exit " + std::to_string(kNoOpener) +
+                         "; xdg-open \"$0\" > /dev/null 2>&1 < /dev/null &";
     // The address is passed as $0, not inside the script, so the shell never parses it as shell
     // text.
     char* const arguments[] = {shell.data(), option.data(), script.data(), address.data(), nullptr};
     pid_t process = 0;
-    if (posix_spawnp(&process, shell.c_str(), nullptr, nullptr, arguments, environ) == 0) {
-        // Waits only for the shell, which returns as soon as it has sent xdg-open into the
-        // background.
-        waitpid(process, nullptr, 0);
+    const int error = posix_spawnp(&process, shell.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        return "sh could not be started: " + SystemText(error);
+    }
+    // Waits only for the shell, which returns as soon as it has sent xdg-open into the
+    // background.
+    int status = 0;
+    if (waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == kNoOpener) {
+        return "there is no xdg-open on the PATH";
+    }
+    return {};
+}
+
+/// Tells the person why no browser shows the page; `problem` empty: there is nothing to tell.
+void NoteProblem(Session& session, const std::string& problem) {
+    if (!problem.empty()) {
+        session.Note("no browser was opened: " + problem);
     }
 }
 
@@ -113,15 +151,16 @@
     const bool opens = order.open && HasScreen();
     if (order.network) {
         if (opens) {
-            OpenInBrowser(network);
+            NoteProblem(session, OpenInBrowser(network));
         }
         return ExitCode::kDone;
     }
     // Created only when a browser is to be opened, and alive until the function returns, after
     // server.Run, so the file stays while the page is served.
     std::optional<Signpost> signpost;
-    if (opens && signpost.emplace(server.Address()).IsThere()) {
-        OpenInBrowser(signpost->Path());
+    if (opens) {
+        signpost.emplace(server.Address());
+        NoteProblem(session, signpost->IsThere() ? OpenInBrowser(signpost->Path()) : signpost->Problem());
     }
     server.Run();
     return ExitCode::kDone;
